When the loaded message list is shorter than the numbers used by the XY window's control help, the help shows raw placeholders such as "ww(351)=?" instead of text. With no language file loaded, this affects every numbered line. The help should never show these placeholders. Where a message is missing, the line that tells what the control is should give a short French text, like the literal lines already do, and a missing secondary line may be blank. Messages present in the list must appear exactly as today, and a known control must still get three lines.

The conversion of a help line happens in ligne(). If l.numero is above 0, it returns texte_message(l.numero), and otherwise it returns the literal as UTF-8. Nothing checks whether the loaded list really has that entry. texte_message answers for a missing entry with "ww(" + n + ")=?", which is useful to a developer but means nothing to someone pointing at a control. ligne() passes that string on as if it were help.

The situation is not far-fetched. lire_fichier_langue leaves the list as it was when a file is missing, so a program folder without its language files can leave the list empty or nearly so. A list that stops before the higher numbers has the same effect on part of the help. In both cases the literal lines stay readable, because they live in the source, while the numbered ones turn into placeholders.

Take zone_dessin, whose lines are m(351), m(352) and t(""). With an empty list, aide_controle_xy returns "ww(351)=?", "ww(352)=?" and an empty string today. With the new lines it returns "Déplacement du dessin" and two empty strings. If the list has exactly 352 entries, numbered 0 to 351, message 351 is still fetched from it and only 352 is missing, so the second line becomes empty instead of "ww(352)=?".

The test for a missing message has to be made on the list and not on the returned text. Comparing the result with the "ww(" pattern would tie this code to the exact wording of a placeholder built elsewhere, and it could misjudge a real message that happens to begin that way. liste_messages() is declared in the header that is already included, and entry n is message n, so l.numero < liste_messages().size() says precisely whether the entry exists. The comparison must be strict, because entry 0 occupies the first slot and the last valid number is size minus one.

Returning an empty line for every missing message would be simpler, but it isn't enough. A control whose help consists only of numbered lines would then show three blank lines, which is hardly better than a placeholder. Returning an empty list for such a control is worse. The XY window tests aide_controle_xy for emptiness and also reads the list it returns for a control, probably by position. A control that had help at one moment and none after a language change could then surprise that code. So I keep three lines for every known control, and the comment at the end of the function now says so for missing messages too.

For the backup wording I could give m() a second argument and write the text in each row. The drawback is that a message number can serve several controls, so its text would be repeated and could drift apart. I prefer a small table keyed by message number, searched only once a message is found to be missing. It costs a second place to maintain, so the comment above the help rows tells whoever adds a numbered main line to give it a text in texte_secours() as well.

Not every number needs a text. The aim is that the line saying what the control is survives; a secondary line may simply be blank. For a number without an entry, texte_secours returns an empty string, and ligne() converts it like any unused line. Positions do not move: for plus, the first line stays empty and the backup "Plus" for 362 lands on the second line, as the comment on lignes requires.

The texts are in French because the existing literals are French, and a mixed help is already what another language gives. I keep them short and close to the object names, since I should not claim more than I know about each control. A few, such as the shared text for 364 or the one for 752, are inferred from names, so their wording should be checked against the French language file before release.

Messages that exist keep their path through texte_message, so any number put in front of the text by the display mode is unaffected. An entry that exists but is blank also stays blank, because it may well be intentional; only an entry beyond the end of the list counts as missing. Literal lines are converted as before.

A test can save the contents of liste_messages(), shorten the list and restore it afterwards. It should check zone_dessin with an empty list and with 352 entries, which pins the boundary on both sides. It should also check that plus keeps its text on the second line, that a full list still gives the same strings as texte_message, and that an unknown name still returns an empty list. Finally, for each numbered control with the list emptied, it is worth checking that there are three lines, that at least one is not blank, and that none starts with "ww(".

@@ -3,7 +3,8 @@
  * An entry holds an exact name, or a prefix ended by '*', and three lines that are either a
  * message number or a literal text. The table is walked from the top and the first match wins, so
  * the order of entries matters. Lines become QStrings only once an entry is found, numbers through
- * texte_message and literals as UTF-8.
+ * texte_message and literals as UTF-8. A number beyond the end of the loaded message list gives a
+ * short French text kept in this file, or an empty line when it has none.
  */
 #include "ui/aides_xy.h"
 
@@ -25,6 +26,11 @@
     // message on the second. Unused lines are filled with t("").
     ligne_aide lignes[3];
 };
+// The text shown in place of a numbered message that the loaded list does not hold.
+struct message_secours {
+    int numero;
+    const char* texte;
+};
 
 // The text is left empty because ligne() ignores it when the number is above 0.
 ligne_aide m(int n) { return {n, ""}; }
@@ -38,6 +44,8 @@
     // An exact name must come before a prefix that would also take it: "titre_regression" stands
     // above "titre_*", and placed below it would never be reached. "unite_*" and "unites_*" do not
     // clash, since the underscore belongs to the prefix.
+    // When a numbered line is the one that says what the control is, its number also needs a text
+    // in texte_secours(), for the case where the message list is too short.
     static const aide_controle a[] = {
         {"zone_dessin", {m(351), m(352), t("")}},
         {"Tableau", {t("Retour au tableau des analyses (Échap)"), t("ou à la fenêtre des statistiques quand c'est elle"),
@@ -117,10 +125,52 @@
     return a;
 }
 
-// The message is fetched at each call, so the help follows whatever texte_message returns at that
-// time. Literals carry accents and signs such as δ, so this source must be compiled with UTF-8
-// strings.
-QString ligne(const ligne_aide& l) { return l.numero > 0 ? texte_message(l.numero) : QString::fromUtf8(l.texte); }
+// The backup text of message `numero`, in French like the literals of the help table. It is keyed
+// by number because several controls can share a message. A secondary line has no text here: it is
+// then left empty, and the other lines of the entry still say what the control is.
+const char* texte_secours(int numero)
+{
+    static const message_secours s[] = {
+        {351, "Déplacement du dessin"},
+        {355, "Options du diagramme"},
+        {358, "Valide les réglages du diagramme"},
+        {361, "Moins"},
+        {362, "Plus"},
+        {364, "Taille et graisse du titre"},
+        {371, "Mode de couleur"},
+        {374, "Taille et angle des étiquettes"},
+        {388, "Titre du diagramme"},
+        {718, "Enregistrer l'image"},
+        {719, "Presse-papier"},
+        {720, "Fonte"},
+        {730, "Zoom tout"},
+        {731, "Unités des axes"},
+        {733, "Éviter les cellules vides"},
+        {734, "Histogramme"},
+        {736, "Droites"},
+        {737, "Régressions"},
+        {738, "Fréquences"},
+        {739, "Bissectrice"},
+        {752, "Remet les étiquettes en place"},
+    };
+    for (const message_secours& e : s) {
+        if (e.numero == numero)
+            return e.texte;
+    }
+    return "";
+}
+
+// The message is fetched at each call, so the help follows the list loaded at that time. Literals
+// carry accents and signs such as δ, so this source must be compiled with UTF-8 strings.
+QString ligne(const ligne_aide& l)
+{
+    if (l.numero <= 0)
+        return QString::fromUtf8(l.texte);
+    // Past the end of the list texte_message gives "ww(n)=?", which is no help to the user.
+    if (l.numero < liste_messages().size())
+        return texte_message(l.numero);
+    return QString::fromUtf8(texte_secours(l.numero));
+}
 }  // namespace
 
 QStringList aide_controle_xy(const QString& nom)
@@ -140,6 +190,6 @@
             return {ligne(a[i].lignes[0]), ligne(a[i].lignes[1]), ligne(a[i].lignes[2])};
     }
     // The size tells the two cases apart: 0 when no entry exists, 3 when one does, even if some of
-    // its lines are empty.
+    // its lines are empty. A message missing from the list does not change that size.
     return {};
 }
